The browser sheet's tests check only two tiles, 12 and 15, for whether the two looks share a cell. Nothing states directly that the small pictures stay clear of one another and inside the sheet, and a failing tile comparison reports an index without saying which look failed. Please have the tests cover the whole layout: each wordless picture the Windows build stores has a place on the sheet at its logical size, within its bounds and overlapping no other. Check the two looks for all tiles against the game's own pictures, and let a tile failure name its picture.

The sheet test renders art/sheet.svg at scale 2 and compares each cell with the picture the game draws. That tells me whether the pixels are right, but it says little about the layout that ArtNames.h computes. The only direct layout checks come at the end of the test: tile 12 must have different cells in its two looks, and tile 15 must have the same left coordinate in both. The other 33 tiles get no such check.

The pixel comparison does not fully make up for this, because distance returns a mean over the whole picture and the limit is 1.0. A tile drawn at 2 has 64 x 64 pixels, which is 4096. If a neighbour spilled 16 black pixels onto a white part of it, the mean would be 16 x 255 / 4096, about 0.996, and the check would still pass. A larger spill would fail, but the message would only say that two pictures differ, not that two places overlap.

The places are plain arithmetic, so I can check them without rendering anything. I want one list of all pictures on the sheet, each with its name and its rectangle, and a test that goes over that list. QRect suits this: contains answers whether a picture lies inside the sheet, and intersects answers whether two pictures overlap. Both treat the edges correctly, so neighbours that merely touch do not count as overlapping.

A list written in the test could itself forget a picture, so it needs something to be measured against. storedPictures already lists what the Windows build stores, and storedHasWords tells which of those have a version in each language. The ones without words are the tiles, the colour-safe far hints, the two sound-button pictures, the OK button and the clock face, which is what the sheet is meant to hold. Comparing names and sizes in order against that selection catches a picture added to the game but left off the sheet, as well as a cell given the wrong size.

The numbers agree with the header as it stands. There are 35 tiles, 8 colour-safe far hints, 2 sound-button pictures and 2 fixed pictures, so 47 in all, which is kSheetCells. With 8 columns and a pitch of 66 the sheet is 528 x 396. The OK button is the largest picture at 65 x 65. It lies in cell 45, at left 330 and top 330, so it ends one unit short of the bottom of the sheet and one unit short of the next cell.

The formula for the colour-safe tiles is the part most likely to go wrong, because it has to skip index 15. Tile 19 in that look takes cell 35 + 19 - 11 - 1, which is 42, and the first sound button takes cell 43. If the skip were lost, tile 19 would land on cell 43 as well. The present checks on 12 and 15 would still pass in that case, since neither depends on the skip. The new test would fail there and name both TILEC19 and SOUND0.

For the two looks I extend the check to all 35 tiles. Comparing the cells only with differsInColourSafeLook would be nearly circular, since sheetTile uses that same function to choose the cell. So I first ask the game: I draw the tile at 2 in both looks and see whether the images differ. That answer must match differsInColourSafeLook, and the cells must differ exactly when the images do. Art.h promises that the far hints carry a second arrow head and that every other index is the same picture in both looks, so an exact image comparison is right here and needs no tolerance.

The two old examples remain covered. Tile 12 has its catalogue picture at left 264, top 66 and its colour-safe one at left 264, top 264, so the rectangles differ although the left coordinates are equal. Tile 15 has left 462, top 66 in both looks. The old check on 15 looked at left only, whereas the rectangle also compares top and size, so the new check is stricter.

The trace in the tile loop is the remaining awkwardness. It prints only i, so a failure at 12 does not say whether the catalogue picture or the colour-safe one is wrong. tileName(i, look) gives TILE12 or TILEC12, and for tiles with a single picture it gives the same name in both looks, which is accurate because they share the cell. The comparison itself and its limit stay as they are.

I keep the layout test separate from the rendering test, because it needs neither the SVG file nor a painter and should report a misplaced cell even when the sheet cannot be read. It stops early if the two lists differ in length, since the loop indexes both with the same counter. The opening comment of the file should also mention that the pictures do not overlap, as the tests now pin that down.

@@ -1,13 +1,17 @@
 // The browser's pictures: the sheet holds each small picture in the cell ArtNames.h gives it,
-// the same picture the game draws; every file's ids begin with its own, so that a page holds
-// them inline side by side; the rules' text is there in every language.
+// the same picture the game draws, and no two of them overlap; every file's ids begin with
+// its own, so that a page holds them inline side by side; the rules' text is there in every
+// language.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Catalogue.h"
@@ -32,7 +36,47 @@
     }
   return sum / (3.0 * a.width() * a.height());
 }
+
+// A picture's place on the sheet, in the sheet's units.
+QRect placeOf(SheetCell c) { return {c.left, c.top, c.size.width, c.size.height}; }
+
+struct PlacedPicture {
+  std::string name;
+  QRect place;
+};
+// Every picture on the sheet, each once, by the name the Windows build stores it under.
+std::vector<PlacedPicture> placedPictures() {
+  std::vector<PlacedPicture> all;
+  for (int i = 0; i < kTileCount; ++i) all.push_back({tileName(i), placeOf(sheetTile(i))});
+  for (int i = 0; i < kTileCount; ++i)
+    if (differsInColourSafeLook(i))
+      all.push_back({tileName(i, TileLook::ColourSafe), placeOf(sheetTile(i, TileLook::ColourSafe))});
+  for (int i = 0; i < kSoundButtonCount; ++i) all.push_back({soundButtonName(i), placeOf(sheetSoundButton(i))});
+  for (Picture p : kPictures)
+    if (onSheet(p)) all.push_back({std::string(pictureName(p)), placeOf(sheetPicture(p))});
+  return all;
+}
 }  // namespace
+
+// The sheet has every stored picture without words, at its logical size; none reaches out of
+// the sheet or into another.
+TEST(SiteSheet, EachPictureHasAPlaceOfItsOwn) {
+  const std::vector<PlacedPicture> placed = placedPictures();
+  std::vector<StoredPicture> wordless;
+  for (const StoredPicture& stored : storedPictures())
+    if (!storedHasWords(stored.name)) wordless.push_back(stored);
+  ASSERT_EQ(placed.size(), wordless.size());
+  EXPECT_EQ(placed.size(), std::size_t{kSheetCells});
+  const QRect sheet(0, 0, kSheetSize.width, kSheetSize.height);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].name);
+    EXPECT_EQ(placed[i].name, wordless[i].name);
+    EXPECT_EQ(placed[i].place.size(), QSize(wordless[i].size.width, wordless[i].size.height));
+    EXPECT_TRUE(sheet.contains(placed[i].place));
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(placed[i].place.intersects(placed[j].place)) << placed[j].name;
+  }
+}
 
 TEST(SiteSheet, EachCellIsThePictureTheGameDraws) {
   QSvgRenderer sheet(siteFile("art/sheet.svg"));
@@ -50,17 +94,21 @@
   };
   for (int i = 0; i < kTileCount; ++i)
     for (TileLook look : {TileLook::Catalogue, TileLook::ColourSafe}) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(tileName(i, look));
       EXPECT_LT(distance(cellOf(sheetTile(i, look)), device(tile(i, 2, look))), 1.0);
     }
   for (int i = 0; i < kSoundButtonCount; ++i)
     EXPECT_LT(distance(cellOf(sheetSoundButton(i)), device(soundButton(i, 2))), 1.0) << i;
   for (Picture which : {Picture::OkButton, Picture::ClockFace})
     EXPECT_LT(distance(cellOf(sheetPicture(which)), device(picture(which, 2))), 1.0) << pictureFile(which);
-  // A far hint's two looks lie in different cells, the other tiles' in the same.
-  EXPECT_NE(sheetTile(12).left + sheetTile(12).top * 1000,
-            sheetTile(12, TileLook::ColourSafe).left + sheetTile(12, TileLook::ColourSafe).top * 1000);
-  EXPECT_EQ(sheetTile(15).left, sheetTile(15, TileLook::ColourSafe).left);
+  // A far hint's two looks lie in different cells, the other tiles' in the same: two cells
+  // just where the game draws two pictures.
+  for (int i = 0; i < kTileCount; ++i) {
+    SCOPED_TRACE(tileName(i));
+    const bool twoLooks = device(tile(i, 2)) != device(tile(i, 2, TileLook::ColourSafe));
+    EXPECT_EQ(twoLooks, differsInColourSafeLook(i));
+    EXPECT_EQ(placeOf(sheetTile(i)) != placeOf(sheetTile(i, TileLook::ColourSafe)), twoLooks);
+  }
 }
 
 // Every id of a file begins with the file's own, so no two files inline in one page share one.
